The benchmark heights should cover what the fixed rules map, as the comment on `scan` already claims. Today signed integer heights are never negative, float and double heights stay within 1.25 of zero even for 16-bit grays, and some unsigned heights truncate to the invalid value. The `convertTo` peer in `Fixed` also applies an unrelated factor, so many of its grays saturate or collapse. Both sides of that race should work on representative heights and grays. `Fixed` should also report, as a counter `ofGrays`, the share of non-zero grays its output contains.

The comment on `scan` promises random heights over the range that the fixed rules show, with a tenth of them invalid. The code keeps that promise only in part. For an integer type it multiplies the highest value of the type by a share between 0 and 1, and for float and double it computes `2.5 * share(random) - 1.25`. Neither formula looks at the gray type, because `scan` has only the height type as a template parameter.

The declaration of `RangeImageToImageAuto` states the fixed rules. Float and double heights become height / 0.01 + 127 for 8-bit grays and height / 0.001 + 32768 for 16-bit grays, while integer heights are spread over the grays from 1 on. The current float band suits the 8-bit rule fairly well: -1.25 gives gray 2 and 1.25 gives gray 252. Under the 16-bit rule the same two heights give 31518 and 34018, so the benchmark uses about 2500 of the 65535 non-zero grays.

The signed types have a similar gap. With a share of 0, a `short` height is 0 today, and no draw can go lower, so the negative half of the type occurs only as the invalid marker. The unsigned types have a smaller defect. A share of 0.002 gives 0.51 for `unsigned char`, which the cast truncates to 0, and 0 is the invalid value. About one valid draw in 255 is therefore lost, and the invalid pixels exceed the tenth that the comment states.

The peer in `Fixed` has the same weakness on the gray side. When the two types differ it calls `convertTo` with a factor of 0.5 and an offset of 1.0. An `int` height of 1000000 becomes 500001 and saturates at 255, and a float height of 1.0 becomes 1.5 and ends on gray 2. It is a legitimate amount of arithmetic, but its output looks nothing like that of the conversion it is compared with.

I want the band to be written down once and used by both the generator and the peer. A small template over the height type and the gray type, `Shown`, holds the lowest and highest height that a rule distinguishes, together with the scale and offset of the line that takes the lowest to gray 1 and the highest to the top gray. For integer types the ends are the value just above the invalid marker and the maximum of the type. For float and double they are the heights of gray 1 and of the top gray, computed from the step and the middle gray of the rule.

With that, `scan<float, unsigned short>` draws from -32.767 to 32.767, whose ends belong to grays 1 and 65535. A `short` drawn with share 0 becomes -32767. For `unsigned char`, share 0.002 gives 1.508, which rounds to 2. I round integer heights instead of truncating them, because truncation moves negative values towards zero and makes 0 twice as frequent as its neighbours. Rounding cannot leave the band, since both ends are whole numbers, so no valid draw lands on the marker. The two end values occur half as often as the others, which does no harm here.

A simpler alternative is to widen the constants in `scan` and keep one template parameter. That would fail for float: a band wide enough for 16-bit grays would saturate almost every pixel under the 8-bit rule, and the narrow one leaves the 16-bit scale nearly empty. The band depends on the pair of types, so the gray type has to be a parameter.

The peer then takes its scale and offset from the same template. For float to 8 bit they are 100 and 127, up to rounding in double, so height 1.0 lands on gray 227 instead of 2. The special case for equal types is no longer needed: for `unsigned char` to `unsigned char` the scale is 254 / 254 and the offset is 1 - 1, which are exactly 1 and 0. The peer therefore still receives the same arguments as today in that case, and likewise for `unsigned short`. The float markers may overflow to negative infinity when multiplied by 100. They saturate to gray 0 like any very low height, so this needs no extra handling.

`Stretch` and `StretchRegion` call `scan` as well, so they pass their gray type along and receive the new heights. Their peers need no change. The one in `Stretch` measures the minimum and maximum itself, and the one in `StretchRegion` converts the same image over the whole region. The comparison of pixels at the end of `StretchRegion` stays valid, because both sides read the same heights and the region is meant to contain every pixel.

Without a visible figure, the data could drift from the rules again unnoticed. I therefore add the counter `ofGrays` to `Fixed`: the share of the grays from 1 to the top that occur in the output. It is computed after the race, outside the timed calls. It should be close to 1 for 8-bit output, and necessarily low for 8-bit heights with 16-bit grays, since only 255 valid heights exist for 65535 grays. The count uses the size of the image's matrix instead of `kSide`, so a refused conversion that leaves the image empty is not read past its end.

One point still has to be checked. The declared way back from grays to `int` heights works with a span of 65534, so the forward rule for `int` may saturate far inside the type. The forward declaration only says that integer heights are spread over the grays, so I use the whole type, and a very small `ofGrays` on the `int` runs would reveal such a clamp. I keep this as a counter and not a failure, because the right threshold differs from pair to pair.

The effect on the timings is uncertain. Vectorised conversions probably take the same time for any values, so the ratios may hardly move, but new figures should not be compared with older ones without that in mind. To verify the change, I would look at the extremes of the generated heights for `short` and for float with both gray types, confirm that no unsigned height outside the invalid tenth is 0, and confirm that `ofGrays` is 1 for `unsigned char` to `unsigned char`.

@@ -1,5 +1,6 @@
 // Heights to grays against the copy limit for the bytes of their passes, and against OpenCV on the same buffers or, for
 // a region, against the whole image, best against best (counters above 1 when the conversion named is faster).
+// The heights cover what the fixed rules map; ofGrays tells which share of the grays above 0 a fixed rule gave.
 //   --benchmark_filter=Stretch|Fixed
 
 #include <Nox3DDataConvert.h>
@@ -11,24 +12,48 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
 
-/// Random heights over the range that the fixed rules show, a tenth of them invalid at random places.
-template <class T>
+/// The band of heights that the fixed rule from T to U shows, and the line that takes its ends to gray 1 and to the top
+/// gray. Of an integer type the band is every value but the invalid one; of float and double it follows from the
+/// rule's step and middle gray.
+template <class T, class U>
+struct Shown
+{
+    static constexpr bool whole = std::is_integral_v<T>;
+    static constexpr double top = std::numeric_limits<U>::max();
+    static constexpr double step = sizeof(U) == 1 ? 0.01 : 0.001;
+    static constexpr double middle = sizeof(U) == 1 ? 127.0 : 32768.0;
+
+    static constexpr double low = whole ? double(nox::Element<T>::invalid) + 1.0 : (1.0 - middle) * step;
+    static constexpr double high = whole ? double(std::numeric_limits<T>::max()) : (top - middle) * step;
+
+    static constexpr double scale = (top - 1.0) / (high - low);
+    static constexpr double offset = 1.0 - low * scale;
+};
+
+/// Random heights over the band that the fixed rule from T to U shows, a tenth of them invalid at random places.
+template <class T, class U>
 NoxRangeImage scan()
 {
+    using Band = Shown<T, U>;
     NoxRangeImage image;
     image.SetSize(kSide, kSide, cv::DataType<T>::depth);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     T* heights = reinterpret_cast<T*>(image.Data());
     for (long i = 0; i < static_cast<long>(kSide) * kSide; ++i) {
-        const double height =
-            std::is_integral_v<T> ? double(std::numeric_limits<T>::max()) * share(random) : 2.5 * share(random) - 1.25;
+        double height = Band::low + (Band::high - Band::low) * share(random);
+        if (Band::whole) height = std::round(height);  // both ends are whole: never the invalid value
         heights[i] = share(random) < 0.1 ? nox::Element<T>::invalid : static_cast<T>(height);
     }
     return image;
@@ -40,6 +65,18 @@
 }
 
 double bytesOf(std::size_t perPixel) { return static_cast<double>(perPixel) * kSide * kSide; }
+
+/// The share of the grays above 0 that occur in an image of depth U; 0 for an empty one.
+template <class U>
+double shareOfGrays(const NoxImage& image)
+{
+    constexpr std::size_t top = std::numeric_limits<U>::max();
+    std::vector<char> seen(top + 1);
+    const U* grays = reinterpret_cast<const U*>(image.ImageData());
+    const std::size_t pixels = image.Matrix().total();
+    for (std::size_t i = 0; i < pixels; ++i) seen[grays[i]] = 1;
+    return static_cast<double>(std::count(seen.begin() + 1, seen.end(), 1)) / static_cast<double>(top);
+}
 
 constexpr int kThreads = 2;
 
@@ -54,7 +91,7 @@
 void Stretch(benchmark::State& state)
 {
     const auto limit = threads(kThreads);
-    NoxRangeImage range = scan<T>();
+    NoxRangeImage range = scan<T, U>();
     NoxROI whole;
     NoxImage image;
     const auto run = [&] {
@@ -80,7 +117,7 @@
 void StretchRegion(benchmark::State& state)
 {
     const auto limit = threads(kThreads);
-    NoxRangeImage range = scan<T>();
+    NoxRangeImage range = scan<T, U>();
     NoxROI roi, whole;
     if (state.range(0) == 0)
         roi.GenRect1(NoxPoint(0, 0), NoxPoint(kSide, kSide));
@@ -93,12 +130,14 @@
     if (cv::norm(image.Matrix(), ofWhole.Matrix(), cv::NORM_INF) != 0.0) state.SkipWithError("other pixels");
 }
 
-/// Against one plain convertTo, into a matrix that stands.
+/// Against one plain convertTo that spreads the same band over the same grays, into a matrix that stands. Between equal
+/// unsigned types its scale is 1 and its offset 0.
 template <class T, class U>
 void Fixed(benchmark::State& state)
 {
     const auto limit = threads(kThreads);
-    NoxRangeImage range = scan<T>();
+    using Band = Shown<T, U>;
+    NoxRangeImage range = scan<T, U>();
     NoxImage image;
     NOXEL::Nox3DDataConvert convert;
     const auto run = [&] {
@@ -107,9 +146,9 @@
             state.SkipWithError("refused");
     };
     cv::Mat grays = nox::newPlane(kSide, kSide, cv::DataType<U>::depth);
-    const bool same = std::is_same_v<T, U>;
-    const auto peer = [&] { range.Matrix().convertTo(grays, grays.type(), same ? 1.0 : 0.5, same ? 0.0 : 1.0); };
+    const auto peer = [&] { range.Matrix().convertTo(grays, grays.type(), Band::scale, Band::offset); };
     nox_bench::race(state, bytesOf(sizeof(T) + sizeof(U)), kThreads, run, "vsConvertTo", peer);
+    state.counters["ofGrays"] = shareOfGrays<U>(image);
 }
 
 void timed(benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMillisecond)->UseManualTime(); }
